The position of each kind's payload in the source value variant is written by hand as a bare number in the factories, the accessors and `span()`. Nothing checks those numbers against the `ValueKind` codes or the payload types. If the order of either changes, integers, floats and booleans can convert into each other silently and dialogue numbers come out wrong. We want the build to fail when a kind and its payload type disagree, or when the variant has a different number of alternatives than there are kinds. Callers must notice nothing: same values, same references, same fatal message for a wrong-kind read.

A `SourceValue` is a variant plus a span, and its kind is the variant's index cast to `ValueKind`. So three things have to agree: the enumerator codes, the order of the alternatives in `Payload`, and the literal indices in this source file. The comment at the top admits this when it says that the index order must match the `std::get` indices. That sentence is the only safeguard, and the compiler does not read it.

The literals are spread widely. The factories use `std::in_place_index<0>` to `std::in_place_index<5>`, the accessors use `std::get<0>` to `std::get<5>`, and `span()` repeats 4 and 5. Each accessor also names its kind twice in the check before it uses the number, so one fact is stated three times in two lines.

A mismatch that involves the string, the array or the table would mostly fail to compile, because those types do not convert to the others. The dangerous group is `int64_t`, `double` and `bool`. They convert implicitly in every direction, both when the variant constructs the alternative from the argument and when the accessor returns it. At most a conversion warning would show up, and whether such warnings stop the build still has to be checked.

Suppose somebody swaps `int64_t` and `double` in `Payload`. Under the present lines `SourceValue::floating(0.5, span)` still builds index 2, which now holds an `int64_t`, so 0 is stored. The kind is still `Float`, the check in `as_float` passes, and the caller reads 0.0. In the same way `SourceValue::integer(9007199254740993, span)` goes through a `double` and comes back as 9007199254740992. Neither case reaches `wrong_kind`, since the kind is right and only the storage is wrong.

Reordering the enumerators fails differently. If `Integer` became 2 and `Float` became 1, `integer` would still build index 1, and the value would then report itself as `Float`. A later `as_integer` would stop the program on a value that was made correctly. That is at least loud, but it happens at run time on a user's source file, when the cause is visible at compile time.

I therefore want the index to come from the kind, and the type at that index to be checked. A small trait, `Held`, states which type each kind stands for. `payload_index` turns the kind's code into a variant index and asserts that the alternative there is exactly that type. With the swapped `Payload` from above, `payload_index` for `Integer` finds `double` where `Held` says `int64_t`, and the build stops with a message that says so.

`payload_index` also asserts that the variant has `kKindCount` alternatives. This catches an alternative that is appended without a kind, which the type check alone would miss because the first six positions would still be right. `kKindCount` is derived from `ValueKind::Table`, the last enumerator today. Whoever adds a kind and its alternative after it gets a failing assertion that leads them to this spot. An enumerator added alone does not trip it until something asks for its payload, and I accept that.

Two helpers sit on top. `make_payload` builds the alternative for a kind, and its parameter has the type from `Held`, so a factory cannot hand over something the kind does not stand for without it going through that one signature. `payload_as` reads the alternative for a kind or stops through `wrong_kind`. Every factory, every accessor and `span()` then names a kind and no number, which means that all six kinds are checked simply by compiling this file.

Named constants for the indices would be the smallest alternative, but they would only give the numbers names. The swap of `int64_t` and `double` would still compile. Using `std::get<int64_t>` and `std::in_place_type` looks attractive because the six types are distinct, yet it moves the fault instead of removing it: the value would be stored correctly, but `kind()` comes from the index, so an integer would claim to be a `Float`. The agreement between kind and type has to be asserted somewhere, and a function that both directions pass through is the natural place.

`Payload` is a private alias of `SourceValue`, so the helpers in the anonymous namespace cannot name it. They take it as a template parameter instead. The factories pass it explicitly, which is allowed because they are members, and the accessors let it be deduced from `payload_`. No declaration in the header has to change for this.

Constness needs care. In a const accessor the deduced `Payload` is a const variant, and `std::variant_alternative_t` of a const variant is a const type, so a comparison with the plain type from `Held` would fail. `payload_as` therefore strips the const before it asks for the index. The pointer from `std::get_if` still follows the constness of the variant, so `auto&` gives a const reference from the const overloads and a mutable one from the others. Callers depend on the mutable ones: the action compiler moves the text out of `as_string()`, and the line properties code binds a mutable reference to `as_array().items`.

The failure path must stay the same. For `SourceValue::integer(7, span)` read with `as_string()`, the present code compares `Integer` with `String` and stops with "source value of kind Integer read as String". In the new code `std::get_if<0>` returns null, because the index is 1, and `wrong_kind` receives `String` as the asked kind and the cast index, `Integer`, as the held one. The text is therefore identical. I use `std::get_if` and not `std::get` because the test and the access then happen in one step, and no exception path is left behind it.

The array and table factories keep their null checks ahead of building the payload, and they still pass an empty span. `span()` still reads an array's or a table's span from the container and returns `span_` for the scalars. The payload goes through one extra move in `make_payload`, which is cheap for a string or a `unique_ptr` and does not matter for the scalars. The top comment has to be rewritten, since the literal indices it warns about are gone.

The new protection works while this file compiles, so an ordinary unit test cannot exercise a mismatch. What tests should pin down is that nothing moved. Each factory should report its kind and return its value, with 9007199254740993 as the integer and 0.5 as the float, because those two expose a trip through the wrong type. A test should also read an array's span back from the array itself, change a string through the mutable `as_string()`, and check the fatal message for an integer read as a string.

@@ -1,7 +1,8 @@
 /*
- * Holds one parsed source value as one of six kinds in a variant. The variant's index order
- * (String, Integer, Float, Boolean, Array, Table) must match the `std::get` indices the accessors
- * use. Scalars carry their own span, while arrays and tables keep theirs in the container they
+ * Holds one parsed source value as one of six kinds in a variant. A kind's code is the index of
+ * its alternative, and `payload_index` checks at compile time that this alternative has the type
+ * the kind stands for; the factories and accessors name kinds and leave the index to it. Scalars
+ * carry their own span, while arrays and tables keep theirs in the container they
  * own. `SourceTable` keeps entries in insertion order: lookups scan until a table holds more than
  * eight entries, then use an open-addressing index. Taking an entry only marks it, so the index
  * stays valid and `take_remaining` yields what no reader took.
@@ -9,6 +10,9 @@
 #include "t2/source/source_value.hpp"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "anvil/util/fatal.hpp"
 #include "anvil/util/hash.hpp"
@@ -25,6 +29,65 @@
 [[noreturn]] void wrong_kind(ValueKind asked, ValueKind held) {
     anvil::fatal("source value of kind " + std::string(kind_name(held)) + " read as " +
                  std::string(kind_name(asked)));
+}
+
+// `Table` is the last kind; a kind added after it must take its place here.
+constexpr size_t kKindCount = static_cast<size_t>(ValueKind::Table) + 1;
+
+// The type that a value of each kind holds.
+template <ValueKind Kind>
+struct Held;
+template <>
+struct Held<ValueKind::String> {
+    using Type = std::string;
+};
+template <>
+struct Held<ValueKind::Integer> {
+    using Type = int64_t;
+};
+template <>
+struct Held<ValueKind::Float> {
+    using Type = double;
+};
+template <>
+struct Held<ValueKind::Boolean> {
+    using Type = bool;
+};
+template <>
+struct Held<ValueKind::Array> {
+    using Type = std::unique_ptr<SourceArray>;
+};
+template <>
+struct Held<ValueKind::Table> {
+    using Type = std::unique_ptr<SourceTable>;
+};
+
+// The variant index of a kind. The type is compared exactly because integers, floats and booleans
+// convert into each other, so a swapped pair would otherwise compile and change the values.
+template <ValueKind Kind, class Payload>
+constexpr size_t payload_index() {
+    constexpr size_t index = static_cast<size_t>(Kind);
+    static_assert(std::variant_size_v<Payload> == kKindCount,
+                  "the payload needs one alternative for each value kind");
+    static_assert(std::is_same_v<std::variant_alternative_t<index, Payload>, typename Held<Kind>::Type>,
+                  "the payload alternatives must stand in the order of the value kinds");
+    return index;
+}
+
+template <ValueKind Kind, class Payload>
+Payload make_payload(typename Held<Kind>::Type value) {
+    constexpr size_t index = payload_index<Kind, Payload>();
+    return Payload(std::in_place_index<index>, std::move(value));
+}
+
+// What the payload holds for the asked kind, const when the payload is; any other kind held is
+// fatal.
+template <ValueKind Asked, class Payload>
+auto& payload_as(Payload& payload) {
+    constexpr size_t index = payload_index<Asked, std::remove_const_t<Payload>>();
+    auto* held = std::get_if<index>(&payload);
+    if (!held) wrong_kind(Asked, static_cast<ValueKind>(payload.index()));
+    return *held;
 }
 
 }  // namespace
@@ -48,71 +111,62 @@
 SourceValue::~SourceValue() = default;
 
 SourceValue SourceValue::string(std::string text, SourceSpan span) {
-    return SourceValue(Payload(std::in_place_index<0>, std::move(text)), span);
+    return SourceValue(make_payload<ValueKind::String, Payload>(std::move(text)), span);
 }
 SourceValue SourceValue::integer(int64_t value, SourceSpan span) {
-    return SourceValue(Payload(std::in_place_index<1>, value), span);
+    return SourceValue(make_payload<ValueKind::Integer, Payload>(value), span);
 }
 SourceValue SourceValue::floating(double value, SourceSpan span) {
-    return SourceValue(Payload(std::in_place_index<2>, value), span);
+    return SourceValue(make_payload<ValueKind::Float, Payload>(value), span);
 }
 SourceValue SourceValue::boolean(bool value, SourceSpan span) {
-    return SourceValue(Payload(std::in_place_index<3>, value), span);
+    return SourceValue(make_payload<ValueKind::Boolean, Payload>(value), span);
 }
 SourceValue SourceValue::array(std::unique_ptr<SourceArray> array) {
     if (!array) anvil::fatal("source array value made without its array");
     // The span stays empty here because `span()` reads an array's span from the array itself; the
     // same holds for tables below.
-    return SourceValue(Payload(std::in_place_index<4>, std::move(array)), {});
+    return SourceValue(make_payload<ValueKind::Array, Payload>(std::move(array)), {});
 }
 SourceValue SourceValue::table(std::unique_ptr<SourceTable> table) {
     if (!table) anvil::fatal("source table value made without its table");
-    return SourceValue(Payload(std::in_place_index<5>, std::move(table)), {});
+    return SourceValue(make_payload<ValueKind::Table, Payload>(std::move(table)), {});
 }
 
 SourceSpan SourceValue::span() const {
     switch (kind()) {
-        case ValueKind::Array: return std::get<4>(payload_)->span;
-        case ValueKind::Table: return std::get<5>(payload_)->span();
+        case ValueKind::Array: return payload_as<ValueKind::Array>(payload_)->span;
+        case ValueKind::Table: return payload_as<ValueKind::Table>(payload_)->span();
         default: return span_;
     }
 }
 
 const std::string& SourceValue::as_string() const {
-    if (kind() != ValueKind::String) wrong_kind(ValueKind::String, kind());
-    return std::get<0>(payload_);
+    return payload_as<ValueKind::String>(payload_);
 }
 std::string& SourceValue::as_string() {
-    if (kind() != ValueKind::String) wrong_kind(ValueKind::String, kind());
-    return std::get<0>(payload_);
+    return payload_as<ValueKind::String>(payload_);
 }
 int64_t SourceValue::as_integer() const {
-    if (kind() != ValueKind::Integer) wrong_kind(ValueKind::Integer, kind());
-    return std::get<1>(payload_);
+    return payload_as<ValueKind::Integer>(payload_);
 }
 double SourceValue::as_float() const {
-    if (kind() != ValueKind::Float) wrong_kind(ValueKind::Float, kind());
-    return std::get<2>(payload_);
+    return payload_as<ValueKind::Float>(payload_);
 }
 bool SourceValue::as_boolean() const {
-    if (kind() != ValueKind::Boolean) wrong_kind(ValueKind::Boolean, kind());
-    return std::get<3>(payload_);
+    return payload_as<ValueKind::Boolean>(payload_);
 }
 const SourceArray& SourceValue::as_array() const {
-    if (kind() != ValueKind::Array) wrong_kind(ValueKind::Array, kind());
-    return *std::get<4>(payload_);
+    return *payload_as<ValueKind::Array>(payload_);
 }
 SourceArray& SourceValue::as_array() {
-    if (kind() != ValueKind::Array) wrong_kind(ValueKind::Array, kind());
-    return *std::get<4>(payload_);
+    return *payload_as<ValueKind::Array>(payload_);
 }
 const SourceTable& SourceValue::as_table() const {
-    if (kind() != ValueKind::Table) wrong_kind(ValueKind::Table, kind());
-    return *std::get<5>(payload_);
+    return *payload_as<ValueKind::Table>(payload_);
 }
 SourceTable& SourceValue::as_table() {
-    if (kind() != ValueKind::Table) wrong_kind(ValueKind::Table, kind());
-    return *std::get<5>(payload_);
+    return *payload_as<ValueKind::Table>(payload_);
 }
 
 // Taken entries are found too; callers check `taken` themselves. In scan mode the first match
